Under the umockdev preload library, the libusb test programs always confine themselves to one CPU, and which one is not the user's choice. That hides thread interleavings that need several CPUs, and it makes a run hard to place for profiling. Let the environment variable VANTRO_TEST_CPU choose: "all" keeps every allowed CPU, and a CPU number selects that one. Unset or empty, today's behaviour stays.

RunOnOneCpu returns early when UmockdevBus::Available() is false or when fewer than two CPUs are in cpus. In every other case, unless sched_getaffinity fails, it goes on to the lock files under vantro-cpu and, as its comment says, settles on one CPU that no other such program holds, or shares one when all are held. Nothing here reads a wish from outside, so apart from the lock files the only ways to influence the result are an affinity mask set before the program starts or a change to the code. A mask of one CPU does select that CPU, but no mask lets the program keep several.

Keeping several matters because the multi-device tests drive each device from a thread of its own. On one CPU those threads take turns, so a race that needs two of them running at the same moment is unlikely to appear. The single CPU is still the right default, because the comment gives speed and steadiness as its reasons. I therefore want an opt-out for one run and not a different default. An environment variable suits this better than a program argument: the work happens before any thread starts, probably during static initialisation, when no argument has been parsed yet.

I read VANTRO_TEST_CPU after the check on cpus.size() and before the lock directory is created, so "all" returns without touching the file system. For a number I reduce cpus to that single entry and let the existing search continue, instead of setting the affinity separately. By the comment's rule, the program then takes the lock of that CPU when it is free, which steers other programs away from it, and shares the CPU when the lock is held. The rest of the function has to be checked for coping with a list of one entry, but it should, since it only picks among the entries of cpus.

Suppose CPUs 0 to 3 are allowed. Today the values "all", "2" and "9" all have the same effect, namely none. With the new lines, "all" leaves the program on all four CPUs, and "2" turns cpus into a list that holds only 2. The value "9" matches no entry, so a line on stderr says that VANTRO_TEST_CPU=9 is neither "all" nor a CPU this program may use, and the usual choice follows. I prefer that message to silence, because a mistyped value would otherwise look as if it had worked.

The number is compared as text with std::to_string of each allowed CPU, so "02" or "2x" is rejected in the same way as "9", and no separate parsing is needed. An empty value counts as unset. When only one CPU is allowed, the earlier return comes first and the variable is not looked at, since there is nothing to choose. The choice is made once per process, so a check would have to start a program with the variable set and compare its affinity mask: the full mask for "all", and a single CPU for an allowed number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -25,6 +27,11 @@
 // suite, and steadier on a busy machine). Each program takes a CPU that no other such program
 // holds (a lock file per CPU, shared by every run on the machine, held until the program
 // ends); when all are held, it shares one.
+//
+// The environment variable VANTRO_TEST_CPU chooses otherwise for a run: "all" keeps every CPU
+// the program may use (slower, but the threads of a test then really run side by side, which
+// brings out races), and a CPU number ("2") takes that CPU, shared when another program holds
+// it. Any other value is reported and ignored; an empty one counts as unset.
 void RunOnOneCpu() {
   if (!UmockdevBus::Available())
     return;
@@ -39,6 +46,21 @@
   }
   if (cpus.size() < 2)
     return;
+  const char* const wanted = std::getenv("VANTRO_TEST_CPU");
+  if (wanted != nullptr && *wanted != '\0') {
+    if (std::string(wanted) == "all")
+      return;
+    const auto match = std::find_if(cpus.begin(), cpus.end(),
+                                    [&](int cpu) { return std::to_string(cpu) == wanted; });
+    if (match != cpus.end()) {
+      cpus = {*match};  // the only candidate left for the search below
+    } else {
+      std::fprintf(stderr,
+                   "VANTRO_TEST_CPU=%s is neither \"all\" nor a CPU this program may use: "
+                   "ignored\n",
+                   wanted);
+    }
+  }
   std::error_code ignored;
   const std::filesystem::path locks = std::filesystem::temp_directory_path(ignored) / "vantro-cpu";
   std::filesystem::create_directories(locks, ignored);
